Two seeds of the damaged-table corpus do not hold the damage they are named for. The blob seed `next-loop` only links the second block to the first. In the sample table these belong to different values, so no chain loops. The data seed `truncated-records` is cut using a wrong record size, so it keeps fewer whole records than intended. Both should match their names whatever the sample table's layout. Keep the present cross-linked blob image as an extra seed. If the sample holds no multi-block value, stop with an error before writing any seed.

The seeds are only useful if each one takes the reader to the check it is named after. Two of them miss, and for the same reason: an offset rests on an assumption about the sample table, although the intact image could supply it.

The first is `next-loop` in `BlobDamages`. It writes `b0` into the next link of the block at `b1`, where `b0` is the first block after the header and `b1` the second. That closes a loop only if the first block's own link already leads to the second, in other words if the first value in the file covers at least two blocks.

The sample table does not give that. `BuildSampleTable` stores a memo in every eighth record: record 8 gets 18 bytes, record 16 gets 26, and only record 24, with 540 bytes, needs several of the 128-byte blocks. Blocks are probably handed out in file order, so `b0` is the whole memo of record 8 and `b1` the whole memo of record 16.

With the present line, the chain starting at `b1` therefore goes to `b0` and ends there, because the link in `b0` is still 0. That is a chain running into another record's block, which is a different fault. The only real loop among the blob seeds is `next-self`, a block pointing to itself, and a loop over several blocks is never produced.

The second is `truncated-records` in `DataDamages`. It cuts at `record1 + 55 * 20 + 7`, which reads as twenty records of 55 bytes and seven bytes of the next. By the data file's layout a sample record has 9 leading bytes, then a flag byte and a value for each field: 5 for the integer, 32 for the 30-character string, 5 for the date, 9 for the float and 5 for the blob reference. That makes 65, not 55.

In numbers, `record1` is 127 + 5 * 768 = 3967, so the file is cut at 5074. The 1107 bytes behind `record1` are 17 records of 65 bytes and 2 bytes of the eighteenth. With the size read from the header the cut falls at 3967 + 1300 + 7 = 5274, which is twenty whole records and seven bytes of the twenty-first. The present file does still end inside a record, so this seed is less wrong than the blob one, but it is not the cut its expression spells out.

Replacing 55 with 65 would fix today's number and leave the trap in place: the next change to the sample's fields would move the cut again without anyone noticing. The comment above `record1` already warns that the 5 has to follow the sample table's field count. I prefer to pass the intact image to `DataDamages`, as `IndexDamages` and `BlobDamages` already receive theirs, and take both the field count and the record size from its header. That needs a two-byte counterpart to `Get32`, with the same rule that the caller supplies a long enough image.

For the loop I considered moving the damage to the third block, where the first long memo probably starts. That is the same kind of guess as before, and it breaks as soon as a memo length or the block size changes. Searching the intact image is safer: walk the blocks in file order, follow the next links from each one, and take the first chain with more than one block. Writing that chain's first offset into its last block's link then closes a true loop.

The search has one pitfall. Blocks freed by the sample's deletions are probably linked through the same field, so a free block could look like the start of a long value. Closing the free chain would be yet another fault, and a reader following the records' values might never meet it. I therefore follow the free chain from the header first and skip every block on it. If the block found happened to lie in the middle of a value, the result would still loop, since the walk from the value's start reaches that block and then comes back to it.

The walk itself has to end. A link counts only if it lies on the block grid and the whole block is present in the image, so 0 ends a chain and so does any offset outside the file. The length is also limited to the number of blocks the image can hold, so the walk finishes even on an image that already contained a loop.

I do not want to lose the image that `next-loop` produces today. A link into another record's block is a fault worth seeding, and `owner-foreign` reaches something similar only by changing a record number. I keep the same bytes under the name `next-foreign-block`. The blob folder then gets 17 seeds rather than 16 and the total rises from 65 to 66, so the sum in the comment at the end of `main` has to change too. In a corpus that already exists, the seed file for `next-loop` is probably overwritten with the new image on the next run.

If the sample table ever has no value of several blocks, there is nothing to close. Falling back to the old link would bring back the misnamed seed, so the search raises an error. At present the damage lists are built as arguments to `WriteAll`, outside the `try`, where an exception would end the program without its message and after the data and index seeds were written. I build all three lists inside the `try`, before the first `WriteAll`. The existing handler then prints the message, removes the scratch folder and returns 1, and its remark that no seed has been written yet stays true.

Reading the three files moves into the `try` as well, because the lists depend on them. It still happens after `EndEngineSession`, and the scratch folder is still removed before any seed is written.

A test should check the seeds against the intact images rather than against fixed offsets. For `next-loop`, following the links from some live block must return to a block already visited after passing at least two different blocks, and the image must differ from the intact one in a single link. For `truncated-records`, the length minus the start of the records must leave 7 when divided by the header's record size, with a quotient of 20. It is also worth checking that `next-foreign-block` joins two blocks with different record numbers, since that seed still relies on the first two memos fitting one block each.

@@ -7,10 +7,12 @@
 // writes <corpus folder>/datafile_fuzz/, indexfile_fuzz/ and blobfile_fuzz/ (existing inputs,
 // the fuzzers' findings among them, stay).
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -37,6 +39,11 @@
 void Put32(Bytes& b, std::size_t at, std::uint32_t v) {
     if (at + 4 > b.size()) return;
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+// Reads back what Put16 stores. Like Get32 it has no length check of its own: the caller must pass
+// an image that holds at least at + 2 bytes.
+std::uint32_t Get16(const Bytes& b, std::size_t at) {
+    return static_cast<std::uint32_t>(b[at] | (b[at + 1] << 8));
 }
 // Reads back what Put32 stores, starting from the highest byte at at + 3 and shifting down to the
 // lowest. It has no length check of its own, so the caller must pass an image that holds at least
@@ -79,14 +86,17 @@
 
 // The lambdas run after this function has returned, so they capture the offsets by value. Those
 // that index b directly, unlike Put16 and Put32, need the sample file to reach that offset.
-std::vector<Damage> DataDamages() {
+std::vector<Damage> DataDamages(const Bytes& intact) {
     namespace H = engine::HeaderLayout;
     // Field definitions start right after the header and are 768 bytes apart: defs + 84 lies in
     // the first one, defs + 768 + 90 in the second.
     const std::size_t defs = engine::kHeaderSize;
-    // Start of the records when the table has 5 fields, so this number must follow the sample
-    // table's field count. The truncated-records seed ends 55 * 20 + 7 = 1107 bytes after it.
-    const std::size_t record1 = engine::RecordsOffset(5);
+    // Where the records start and how long each one is, both taken from the intact file's own
+    // header, so that they follow the sample table's fields.
+    const std::size_t record1 = engine::RecordsOffset(Get16(intact, H::FieldCount));
+    const std::size_t recordSize = Get16(intact, H::RecordSize);
+    // The truncated-records seed keeps 20 whole records and the first 7 bytes of the next one.
+    const std::size_t recordsCut = record1 + 20 * recordSize + 7;
     return {
         {"version-2", [](Bytes& b) { b[H::Version] = 2; }},
         {"field-count-1025", [](Bytes& b) { Put16(b, H::FieldCount, 1025); }},
@@ -109,7 +119,7 @@
         {"string-size-251", [defs](Bytes& b) { b[defs + 768 + 86] = 251; b[defs + 768 + 88] = 252; }},
         {"truncated-header", [](Bytes& b) { b.resize(100); }},
         {"truncated-definitions", [defs](Bytes& b) { b.resize(defs + 768 + 10); }},
-        {"truncated-records", [record1](Bytes& b) { b.resize(record1 + 55 * 20 + 7); }},
+        {"truncated-records", [recordsCut](Bytes& b) { b.resize(recordsCut); }},
         {"record-status-7", [record1](Bytes& b) { b[record1] = 7; }},
         {"empty", [](Bytes& b) { b.clear(); }},
     };
@@ -152,17 +162,55 @@
     };
 }
 
+// Whether a whole block of the image starts at offset: on the grid of blockSize steps after the
+// header, with all its bytes present. The link 0 that ends a chain is no such offset.
+bool HoldsBlockAt(const Bytes& b, std::size_t offset, std::uint32_t blockSize) {
+    return offset >= engine::kBlobHeaderSize && (offset - engine::kBlobHeaderSize) % blockSize == 0 &&
+           offset + blockSize <= b.size();
+}
+
+// The offsets of the blocks reached from first by their next links, first included; empty when no
+// block starts there. Never longer than the number of blocks the image can hold, so the walk ends
+// on any image.
+std::vector<std::uint32_t> ChainFrom(const Bytes& b, std::uint32_t first, std::uint32_t blockSize) {
+    std::vector<std::uint32_t> chain;
+    std::uint32_t at = first;
+    while (HoldsBlockAt(b, at, blockSize) && chain.size() < b.size() / blockSize) {
+        chain.push_back(at);
+        at = Get32(b, at + engine::kBlockNext);
+    }
+    return chain;
+}
+
+// The chain of the first value in the intact image that takes more than one block. Blocks on the
+// free chain are linked too but hold no value, so they are passed over. Raises when every value
+// fits one block: no loop over several blocks can be made from such a table.
+std::vector<std::uint32_t> FindLongChain(const Bytes& intact, std::uint32_t blockSize) {
+    const std::vector<std::uint32_t> freed =
+        ChainFrom(intact, Get32(intact, engine::kBlobHdrFreeHead), blockSize);
+    for (std::uint32_t at = engine::kBlobHeaderSize; HoldsBlockAt(intact, at, blockSize); at += blockSize) {
+        if (std::find(freed.begin(), freed.end(), at) != freed.end()) continue;
+        std::vector<std::uint32_t> chain = ChainFrom(intact, at, blockSize);
+        if (chain.size() > 1) return chain;
+    }
+    throw std::runtime_error("the sample table has no blob value of several blocks");
+}
+
 // blockSize must be the one the table was built with, otherwise the offsets computed from it miss
 // the block starts.
 std::vector<Damage> BlobDamages(const Bytes& intact, std::uint32_t blockSize) {
     using namespace engine;
-    // Blocks follow the header without gaps, so b0 is the first and b1 the second. The end-huge
-    // seed uses the same grid, 0x7FFFF (524,287) blocks after the header: the offset is aligned
-    // and only its size is wrong.
+    // Blocks follow the header without gaps, so b0 is the first and b1 the second. The sample
+    // table's first two memos fit one block each, so the two belong to different records. The
+    // end-huge seed uses the same grid, 0x7FFFF (524,287) blocks after the header: the offset is
+    // aligned and only its size is wrong.
     const std::uint32_t b0 = kBlobHeaderSize, b1 = kBlobHeaderSize + blockSize;
     // The end offset as the intact file records it; free-head-past-end uses it as the head of the
     // free chain.
     const std::uint32_t end = Get32(intact, kBlobHdrEndOffset);
+    // The two ends of a value of several blocks; next-loop links the last back to the first.
+    const std::vector<std::uint32_t> chain = FindLongChain(intact, blockSize);
+    const std::uint32_t first = chain.front(), last = chain.back();
     return {
         {"version-2", [](Bytes& b) { b[kBlobHdrVersion] = 2; }},
         {"end-off-grid", [](Bytes& b) { Put32(b, kBlobHdrEndOffset, 513); }},
@@ -171,7 +219,8 @@
         {"free-head-past-end", [end](Bytes& b) { Put32(b, kBlobHdrFreeHead, end); }},
         {"free-head-live-block", [b0](Bytes& b) { Put32(b, kBlobHdrFreeHead, b0); }},
         {"next-self", [b0](Bytes& b) { Put32(b, b0 + kBlockNext, b0); }},
-        {"next-loop", [b0, b1](Bytes& b) { Put32(b, b1 + kBlockNext, b0); }},
+        {"next-loop", [first, last](Bytes& b) { Put32(b, last + kBlockNext, first); }},
+        {"next-foreign-block", [b0, b1](Bytes& b) { Put32(b, b1 + kBlockNext, b0); }},
         {"next-off-grid", [b0](Bytes& b) { Put32(b, b0 + kBlockNext, b0 + 7); }},
         {"total-length-huge", [b0](Bytes& b) { Put32(b, b0 + kBlockTotalLength, 0xFFFFFFF0u); }},
         {"bytes-used-huge", [b0](Bytes& b) { Put16(b, b0 + kBlockBytesUsed, 0xFFFF); }},
@@ -195,12 +244,23 @@
     const std::string scratch = std::filesystem::temp_directory_path().string() + "/dravona-fuzz-seeds-" +
                                 std::to_string(::getpid());
     std::filesystem::create_directories(scratch);
+    Bytes data, index, blob;
+    std::vector<Damage> dataDamages, indexDamages, blobDamages;
     try {
         // The table is built inside an engine session, and its files are read only after that
         // session has ended.
         engine::StartEngineSession();
         enginetest::BuildSampleTable(scratch + "/Sample");
         engine::EndEngineSession();
+        data = enginetest::ReadFileBytes(scratch + "/Sample.DAT");
+        index = enginetest::ReadFileBytes(scratch + "/Sample.IDX");
+        blob = enginetest::ReadFileBytes(scratch + "/Sample.BLB");
+        // Each list takes its offsets from the intact image it will damage. All three are made
+        // before the first seed is written, because a sample table that cannot give one of the
+        // damages raises here.
+        dataDamages = DataDamages(data);
+        indexDamages = IndexDamages(index);
+        blobDamages = BlobDamages(blob, enginetest::sample::kBlobBlockSize);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "engine_fuzz_seeds: %s\n", e.what());
         // The scratch folder goes on this path too; no seed has been written yet, so the corpus is
@@ -208,18 +268,13 @@
         std::filesystem::remove_all(scratch);
         return 1;
     }
-    const Bytes data = enginetest::ReadFileBytes(scratch + "/Sample.DAT");
-    const Bytes index = enginetest::ReadFileBytes(scratch + "/Sample.IDX");
-    const Bytes blob = enginetest::ReadFileBytes(scratch + "/Sample.BLB");
     // All three images are in memory by now, so the seeds no longer need the scratch files.
     std::filesystem::remove_all(scratch);
 
-    WriteAll(corpus + "/datafile_fuzz", data, DataDamages());
-    // The index image is passed twice: as the bytes to damage and as the source of the root
-    // offsets.
-    WriteAll(corpus + "/indexfile_fuzz", index, IndexDamages(index));
-    WriteAll(corpus + "/blobfile_fuzz", blob, BlobDamages(blob, enginetest::sample::kBlobBlockSize));
-    // Each folder gets its damages plus the intact file: 25 + 24 + 16 = 65 seeds.
+    WriteAll(corpus + "/datafile_fuzz", data, dataDamages);
+    WriteAll(corpus + "/indexfile_fuzz", index, indexDamages);
+    WriteAll(corpus + "/blobfile_fuzz", blob, blobDamages);
+    // Each folder gets its damages plus the intact file: 25 + 24 + 17 = 66 seeds.
     std::printf("engine_fuzz_seeds: %d seeds written under %s\n", written, corpus.c_str());
     return 0;
 }
